The registry error tests watch codes and names only through an object that records them. The two static lookups of CRegError, which give the code for a system error number and the logged name for a code, are not checked directly, so either could drift from what is recorded or logged without a test failing. We want both pinned: the mapping for the system numbers already tested and for zero, and the name of every code from 0 to 20, with the log showing the same names for recorded errors. Codes without a name should be covered too.

CRegError offers two static functions that need no object: MapSystemError turns a system error number into one of our codes, and GetCodeName gives the name that the debug log shows for a code. The tests reach both subjects only indirectly. SystemErrorsAreMapped puts a number in through SetLastSystemError and reads the code back with GetLastError(nullptr). The test for unknown codes looks at the log line and does not ask GetCodeName anything.

That leaves a real gap, because the static functions are public and can be called by code that never records an error. The recording functions probably use them internally, but a test should not rest on that assumption. If the two routes ever separate, a wrong answer from MapSystemError would pass as long as SetLastSystemError still stores the right code. In the same way, a wrong name from GetCodeName would go unnoticed as long as the log lines that are compared stay right.

For the mapping, the existing table already holds the pairs I need, so I ask MapSystemError for the same c.system inside the same loop and expect the same c.code. Take 1168: today the test sees SetLastSystemError return 1 and then reads Unspecified, which is 9, from the object. With the extra check, MapSystemError(1168) must also give 9. A separate test with its own table would repeat the pairs, and the two copies could then diverge, which is the very thing I want to prevent.

Zero does not belong in that table, because the loop expects SetLastSystemError to return 1 and for zero it returns 0. Its natural place is SystemErrorZeroRecordsNothing, where I expect MapSystemError(0) to be 0. I put this check after the comparison of the log text, so that the lookup cannot influence what that comparison sees. The comparison then still concerns the recording calls alone.

The names need a table of their own, and I write all twenty-one out as literals next to their RegErr constants. Building the expected text from GetCodeName itself would be shorter, but then a misspelt name would agree with itself. The literals follow the names that the header documents for the codes, including the less regular ones such as ERROR_VALUENAME and ERROR_LASTERROR, which cannot be derived mechanically from ValueName and LastError by one rule.

In the same loop I record each code from 1 to 20 and look for its line in the log. For NoItem, GetCodeName must give "ERROR_NO_ITEM" and the log must contain "CRegError::SetLastError() ERROR_NO_ITEM" followed by a newline. The newline matters, because without it a name that continues with further characters would still match. Each code gets a fresh CRegError, since a second code on the same object would meet a pending one and set the multi-error flag, which is not the subject here. One CapturedLog serves the whole loop, because each name occurs once in the table and a line therefore cannot come from an earlier pass.

Two edges remain. NoError has the name "ERROR_NO", but it stands for the absence of an error, so I check its name and do not record it; what SetLastError does with 0 is a separate question that I do not want to settle in passing. At the upper end, GetCodeName returns null for codes above 20, so I check LastError + 1, which is 21, as the first value past the table. I leave negative codes alone, because the documented contract says nothing about them.

Code 25 is the case where name and log meet from the other side. Today the test shows that it is logged as "unknown 25"; expecting null from GetCodeName(25) beside that check ties the number in the log to the missing name. The comment at the top of the file describes how the tests work through an object, so it should also mention the static lookups. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * returns the code and, given a buffer, also writes its text in the language set at that moment.
  * The object holds two pieces of state that are cleared separately: the pending code and the
  * multi-error flag, which many of the texts show as a closing TRUE or FALSE. Tests that check log
- * lines create a CapturedLog before the calls they watch.
+ * lines create a CapturedLog before the calls they watch. The static lookups MapSystemError and
+ * GetCodeName need no object; they are checked beside the recording calls they must agree with.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     }
 }
 
+TEST(RegErrorTest, CodeNamesAreTheOnesLogged)
+{
+    struct Case { int code; const char* name; } cases[] = {
+        {RegErr::NoError, "ERROR_NO"},
+        {RegErr::Handle, "ERROR_HANDLE"},
+        {RegErr::ValueName, "ERROR_VALUENAME"},
+        {RegErr::InvalidPath, "ERROR_INVALID_PATH"},
+        {RegErr::TypeMismatch, "ERROR_TYPEMISMATCH"},
+        {RegErr::Access, "ERROR_ACCESS"},
+        {RegErr::MemLow, "ERROR_MEM_LOW"},
+        {RegErr::NoItem, "ERROR_NO_ITEM"},
+        {RegErr::NoInit, "ERROR_NO_INIT"},
+        {RegErr::Unspecified, "ERROR_UNSPECIFIED"},
+        {RegErr::Parameter, "ERROR_PARAMETER"},
+        {RegErr::NoGetFirst, "ERROR_NO_GETFIRST"},
+        {RegErr::NotFound, "ERROR_NOT_FOUND"},
+        {RegErr::Descriptor, "ERROR_DESCRIPTOR"},
+        {RegErr::InitDesc, "ERROR_INIT_DESC"},
+        {RegErr::AclInit, "ERROR_ACL_INIT"},
+        {RegErr::LessMemAlloc, "ERROR_LESS_MEM_ALLOC"},
+        {RegErr::MoreSubKeys, "ERROR_MORE_SUBKEYS"},
+        {RegErr::AlreadyExist, "ERROR_ALREADY_EXIST"},
+        {RegErr::RootDir, "ERROR_ROOTDIR"},
+        {RegErr::LastError, "ERROR_LASTERROR"},
+    };
+    CapturedLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(c.name, CRegError::GetCodeName(c.code));
+        if (c.code == RegErr::NoError) continue;  // has a name, but is no error to record
+        CRegError error;  // a fresh one each time, so that no code is pending
+        error.SetLastError(c.code);
+        EXPECT_TRUE(log.Contains(std::string("CRegError::SetLastError() ") + c.name + "\n"));
+    }
+    EXPECT_EQ(nullptr, CRegError::GetCodeName(RegErr::LastError + 1));
+}
+
 TEST(RegErrorTest, SystemErrorsAreMapped)
 {
     // The mapping is many to one, for instance 2 and 3 both give InvalidPath. Numbers without an
@@ -133,6 +171,8 @@
         CRegError error;
         EXPECT_EQ(1, error.SetLastSystemError(c.system));
         EXPECT_EQ(c.code, error.GetLastError(nullptr));
+        // The static lookup must give the code that was recorded.
+        EXPECT_EQ(c.code, CRegError::MapSystemError(c.system));
     }
 }
 
@@ -148,6 +188,7 @@
     // Cutting at the first "CRegError" drops whatever precedes it in the log. Comparing all the
     // rest for equality shows that the zero recorded after ERROR_ACCESS added no line.
     EXPECT_EQ("CRegError::SetLastError() ERROR_ACCESS\n", log.Text().substr(log.Text().find("CRegError")));
+    EXPECT_EQ(0, CRegError::MapSystemError(0));
 }
 
 TEST(RegErrorTest, UnknownCodeIsLoggedByNumberAndKept)
@@ -157,6 +198,7 @@
     error.SetLastError(25);
     EXPECT_EQ(25, error.GetLastError(nullptr));
     EXPECT_TRUE(log.Contains("CRegError::SetLastError() unknown 25\n"));
+    EXPECT_EQ(nullptr, CRegError::GetCodeName(25));  // no name, so the log shows the number
 }
 
 }  // namespace
